When the test log writer cannot write its file, it says too little or nothing. A failed append names the path but not the system's reason. An append whose bytes are lost as the file is closed counts as written, so the tracked size and copy drift from the file. A rotation or deletion that cannot recreate the log passes silently. Make these failures throw with the path and the system's reason, still catchable as std::runtime_error and with the present append texts leading. A log that cannot be opened for appending should already fail at construction.

The writer exists so that a test can compare a log file with a record of what the file must hold. That comparison is worth something only if the writer itself is loud when one of its own file operations fails. At the moment AppendLocked is loud in two cases, a failed fopen and a short fwrite, and both messages stop at the path. Someone who reads "cannot append to run.log" still has to find out whether the cause is permissions, a full disk or too many open files.

The more serious gap is the fclose call, whose result is dropped. fwrite on a stdio stream normally copies a small block into a buffer and returns the full count. The real write then happens when fclose flushes the buffer, so for small appends a full disk shows up there and not in fwrite. In that case written is true, no exception is thrown, and size_ and expected_ grow by bytes that the file does not hold.

Take a log of 1000 bytes on a file system that accepts no more data, and an Append of 20 bytes. Under the present lines fwrite typically returns 20, fclose fails unnoticed, size_ becomes 1020 and the file still has 1000 bytes. The next comparison then blames the program under test for changing the log. With the new lines the failed fclose throws "short write to run.log: No space left on device", and size_ stays at 1000.

The recreate step in RotateByRename and DeleteAndRecreate has a similar hole. Both construct a std::ofstream and never look at its state, so a failed open leaves no file at the path and the function returns normally. FileBytes answers empty for a file that it cannot read, and Rotation_test compares FileBytes(logPath) with writer.Expected(). After such a failure both sides are empty, so that check passes although the log is missing.

The constructor also ignores its stream, but file_size runs straight after it. If the log does not exist and its directory is not writable, file_size reports that the file is missing, which hides the permission problem that caused it. If the log exists but is read-only, construction succeeds and the trouble appears only at the first append. I want both cases to fail at construction with the true reason, for instance "cannot open logs/a.log for writing: Permission denied".

For the exception type I choose std::system_error. It derives from std::runtime_error, so code that catches the type thrown today keeps working. Its what() text puts the system's description after the text I pass in, which means "cannot append to " and "short write to " plus the path still lead the message. It also carries the error code, so a test can check for a specific cause without matching platform wording. Appending strerror by hand to a std::runtime_error would give the text but not the code.

For the recreate step I could keep std::ofstream and test its state, but the standard does not promise that a failed stream open leaves a usable errno. AppendLocked already uses fopen, so a small file-local helper, OpenAndClose, does the same for the other three places. Mode "ab" matches the constructor's app flag, because it creates a missing file and leaves an existing one whole. Mode "wb" matches the plain binary output stream, which leaves an empty file. A file-local function also avoids any new member declaration.

errno needs some care. Library calls may leave an old value in it, so I clear it before each operation whose result I report. I also copy it into a local variable before building the message, since string allocation could touch it. The C standard does not require fwrite to set errno on failure, and a message ending in "Success" would mislead, so FileError falls back to EIO when the value is zero. If both fwrite and fclose fail, the first known reason wins, because it is nearest to the cause.

The order inside the two recreating functions matters once the recreate can throw. After the rename or the remove has succeeded, nothing is at the path, whatever happens next. I therefore clear expected_ and set size_ to 0 before opening the new file. If that open throws, the record is already empty, and a later append that does get through creates the file and starts from a correct zero. The open still happens under the same lock_guard, so no append can fall between the two steps.

I considered cutting the file back to size_ after a failed write, since part of the bytes may have reached the disk. I leave that out: the resize could fail too, and a test whose log cannot be written should stop, not carry on with a repaired file. The exception makes the situation plain, and the record keeps meaning the bytes that were fully written.

One effect has to be checked on platforms where a deleted file's name stays taken while another process has the file open. There DeleteAndRecreate would now throw at once, where today it returns and the next append probably fails instead. I think the earlier report is the better one. Successful operations give callers the same files and the same record as before, so the existing scenarios should not notice.

Tests should pin down three things. Constructing a writer on a path inside a missing directory should throw a std::system_error whose text contains the path. An append after the log's directory has been removed should throw with the text "cannot append to " and the path in front, and Size() should be unchanged. For the close failure, a POSIX test can lower the process's file size limit with SIGXFSZ ignored, append a few bytes past the limit, and expect both the exception and an unchanged Size().

@@ -8,16 +8,40 @@
 #include "tests/reliability/support/LogWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 namespace brontel::reliability {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error for a file call that failed with `error`. Its text ends in the system's reason, e.g.
+// "cannot append to a.log: Permission denied". The C library need not set errno on a failed
+// write, so a zero is reported as a plain I/O error. A std::system_error is a std::runtime_error.
+std::system_error FileError(const std::string& what, int error) {
+  return std::system_error(error != 0 ? error : EIO, std::generic_category(), what);
+}
+
+// Opens the file in `mode` and closes it again, or throws with the reason. "ab" creates a missing
+// file and leaves an existing one whole; "wb" always leaves an empty file.
+void OpenAndClose(const std::string& path, const char* mode) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  if (file == nullptr) {
+    const int error = errno;
+    throw FileError("cannot open " + path + " for writing", error);
+  }
+  std::fclose(file);
+}
+
+}  // namespace
 
 // 7 is tested before 11 and 13, so 77 makes an error line and 143 a warning; 0 is an error line
 // too. Numbers are padded to ten digits, e.g. 42 gives 0000000042.
@@ -37,8 +61,8 @@
     : path_(std::move(path)), keepsCopy_(keepsCopy) {
   // Append mode creates a missing file without cutting an existing one, so size_ and expected_
   // start from what is already there.
-  std::ofstream create(path_, std::ios::binary | std::ios::app);
-  create.close();
+  // A log that cannot be appended to is refused here, not at the first append.
+  OpenAndClose(path_, "ab");
   size_ = std::filesystem::file_size(path_);
   if (keepsCopy_)
     expected_ = FileBytes(path_);
@@ -92,15 +116,25 @@
 void LogWriter::AppendLocked(const std::string& bytes) {
   // The file is opened for every append, so after a rename or delete the next write goes to a file
   // at the path, not to the moved one.
+  errno = 0;
   std::FILE* file = std::fopen(path_.c_str(), "ab");
-  if (file == nullptr)
-    throw std::runtime_error("cannot append to " + path_);
+  if (file == nullptr) {
+    const int error = errno;
+    throw FileError("cannot append to " + path_, error);
+  }
+  errno = 0;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  std::fclose(file);
-  if (!written)
-    throw std::runtime_error("short write to " + path_);
-  // Size and copy grow only after a full write; a failed open or short write throws before either
-  // is updated.
+  int error = written ? 0 : errno;
+  // fwrite may only fill the stream's buffer, so a full disk often shows first when fclose
+  // flushes it. The first known reason is the one reported.
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  if (!closed && error == 0)
+    error = errno;
+  if (!written || !closed)
+    throw FileError("short write to " + path_, error);
+  // Size and copy grow only after a full write; a failed open, write or close throws before
+  // either is updated.
   size_ += bytes.size();
   if (keepsCopy_)
     expected_ += bytes;
@@ -125,11 +159,13 @@
 void LogWriter::RotateByRename(const std::string& oldPath) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   fs::rename(path_, oldPath);
+  // Nothing is at the path after the rename, so the record is emptied before the recreate, which
+  // may throw.
+  expected_.clear();
+  size_ = 0;
   // The new empty file is made while the lock is still held, so no append falls between the rename
   // and the recreate.
-  std::ofstream create(path_, std::ios::binary);
-  expected_.clear();
-  size_ = 0;
+  OpenAndClose(path_, "wb");
 }
 
 void LogWriter::CopyAndTruncate(const std::string& oldPath) {
@@ -144,9 +180,10 @@
 void LogWriter::DeleteAndRecreate() {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   fs::remove(path_);
-  std::ofstream create(path_, std::ios::binary);
+  // As in RotateByRename, the record is emptied before the recreate, which may throw.
   expected_.clear();
   size_ = 0;
+  OpenAndClose(path_, "wb");
 }
 
 void LogWriter::TruncateTo(std::size_t size) {
